The tests for the desktop program's files cover WAV files and recent lists mostly in the form the program itself produces. The bytes of a written WAV header are not checked against the format, and no test reads a stereo or 16-bit file or one with extra chunks. Only one non-empty truncation is tried. The recent files' section is tested only with CR LF text and lower-case names. Please cover WAV files as other programs write and read them, every shorter length of a sound file, and recent lists in settings files edited by hand, so that a regression there fails a test.

The WAV tests start from EncodeWav. RoundTripsTheSamplesWithTheirFormat takes patterned samples of 0, 1 and 4410 bytes and encodes them, and the refusal test builds its good file from ten bytes of 0x80 through the same function. A round trip shows that the writer and the reader agree with each other, but not that either of them agrees with the WAV format. If both used a wrong byte rate, or both ignored it, a test of that kind would still pass while another player might reject the file.

The remedy is a second source of WAV bytes that owes nothing to EncodeWav. I write a few small helpers in the test: AddNumber appends a little-endian number, AddChunk appends a name, a size and a body, PcmFormat builds the body of the "fmt " chunk, and WavFile wraps the chunks. A RIFF file is itself one chunk whose body starts with WAVE, so WavFile can use AddChunk for the outer layer too.

The alternative is a literal array of 44 header bytes. That is shorter for one case, but a reader has to decode it by hand, and the reading test needs a different header anyway. Patching bytes in an encoded file, as the refusal test does with notRiff, suits a single wrong byte. It is awkward for inserting whole chunks, because the outer size has to change with them.

For the writer I compare whole files. With ten samples the expected file is 12 bytes of RIFF header, 24 bytes of format chunk and 18 bytes of data chunk, so 54 bytes in all. The RIFF size is 46, the format chunk's size is 16, the rate and the byte rate are both 22050, the block size is 1 and the data size is 10. Comparing the vectors in one expectation pins every one of these fields, including those the program has no reason to read back.

For the reader I build a file the program never writes: two channels, 44100 samples per second and 16 bits. It has a LIST chunk before the format, a fact chunk between the format and the data, and another LIST chunk after the data. The chunks take 34, 24, 12, 408 and 34 bytes, which makes 512, so the RIFF size is 516 and the whole file is 524 bytes. DecodeWav is documented to skip chunks other than "fmt " and "data", so it should return 2, 44100, 16 and the 400 data bytes unchanged.

I keep the bodies of these chunks even in size. RIFF puts a pad byte after an odd body, and AddChunk would need another rule to write it. The declared contract of DecodeWav says nothing explicit about padding after a skipped chunk, so I do not want the test to assert it without checking the decoder first. The comment on AddChunk states the restriction, so that nobody passes an odd body by accident.

The truncation check in the refusal test covers one length: the 54-byte good file is cut to 53 bytes, which ends inside the data. Cuts inside the RIFF header, inside the format chunk, or exactly between two chunks take other paths in a decoder, and those are the places where a bounds check is easily wrong. I replace the single call with a loop over n from 0 to 53. The former case is the loop's last step, so nothing that was checked is lost.

The cut at 36 bytes deserves a word. There the format chunk is complete and the data chunk has not begun, so a decoder that only asks whether a chunk was cut could run off the end of its loop with a format and no samples. That input has no data chunk and is not a whole WAV file, so it must give nothing. Each expectation in the loop prints n, because otherwise a failure would not say which length caused it.

The recent files have a similar gap on the reading side. The text in OwnSectionAndEveryOtherByteKept uses lower-case names and CR LF, while a user may edit the settings file with any editor. IniText promises to match names without regard to case and to drop the blanks around names and values, and ReadRecent promises the keys 1 to 8 in order without empty values. The new test holds these promises together in one text.

In that text the section is written [Nedavno], kazeta9 comes first, KAZETA3 has blanks around its name and value, kazeta2 is empty, and kazeta8 comes last. The expected list is /a.tap, /c.tap and /h.tap: number order and not line order, with the eighth key included and the ninth left out. The same text has no memorija key, so the snapshot list must come back empty.

On the writing side, the plain case appends a new section to a CR LF file. I add a file with LF line ends where the section stands first, holds only kazeta1, and is separated from [rom] by a blank line. Writing /b.tap and /a.tap must change kazeta1 and put kazeta2 directly after it, before the blank line, with an LF of its own. Comparing the full text catches a stray CR as well as a key that lands under [rom].

Writing an empty list to the same object then pins the other half of PutRecent. Both existing keys become empty, and none of kazeta3 to kazeta8 appears, since only keys that hold a value are emptied. All of this stays within the test file: the helpers sit in its unnamed namespace, and string_view needs one standard include. The opening comment speaks only of WAV files read back, so I widen it to match.

@@ -1,7 +1,10 @@
 // Files of the desktop program's own: new files that never replace one,
-// WAV files read back, and the recent files' section of the settings file.
+// WAV files read back and as other programs write and read them, and the
+// recent files' section of the settings file, edited by hand as well.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "media/FileIo.h"
 #include "media/Ini.h"
@@ -17,6 +20,40 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Appends value in size bytes, the lowest first, as a RIFF file holds it.
+void AddNumber(std::vector<uint8_t>& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a chunk: name, size and body. The body's size must be even: no
+// pad byte is written.
+void AddChunk(std::vector<uint8_t>& out, std::string_view name, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), name.begin(), name.end());
+  AddNumber(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// The body of the "fmt " chunk for PCM samples.
+std::vector<uint8_t> PcmFormat(uint32_t channels, uint32_t rate, uint32_t bits) {
+  std::vector<uint8_t> body;
+  AddNumber(body, 1, 2);  // PCM
+  AddNumber(body, channels, 2);
+  AddNumber(body, rate, 4);
+  AddNumber(body, rate * channels * bits / 8, 4);
+  AddNumber(body, channels * bits / 8, 2);
+  AddNumber(body, bits, 2);
+  return body;
+}
+
+// A WAV file of these chunks, made without EncodeWav.
+std::vector<uint8_t> WavFile(const std::vector<uint8_t>& chunks) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  body.insert(body.end(), chunks.begin(), chunks.end());
+  std::vector<uint8_t> file;
+  AddChunk(file, "RIFF", body);
+  return file;
+}
 
 TEST(CreateNewFile, WritesANewFileAndNeverReplacesOne) {
   TempDir dir;
@@ -60,6 +97,30 @@
   EXPECT_FALSE(fs::exists(dir / "big.png"));
 }
 
+TEST(Wav, WritesTheStandardHeader) {
+  const std::vector<uint8_t> samples = test::Pattern(10, 3);
+  std::vector<uint8_t> chunks;
+  AddChunk(chunks, "fmt ", PcmFormat(1, WavSampleRate, 8));
+  AddChunk(chunks, "data", samples);
+  EXPECT_EQ(EncodeWav(samples), WavFile(chunks));
+}
+
+TEST(Wav, ReadsOtherFormatsAndSkipsOtherChunks) {
+  const std::vector<uint8_t> samples = test::Pattern(400, 7);
+  std::vector<uint8_t> chunks;
+  AddChunk(chunks, "LIST", test::Pattern(26, 5));
+  AddChunk(chunks, "fmt ", PcmFormat(2, 44100, 16));
+  AddChunk(chunks, "fact", test::Pattern(4, 5));
+  AddChunk(chunks, "data", samples);
+  AddChunk(chunks, "LIST", test::Pattern(26, 5));
+  const std::optional<WavSound> back = DecodeWav(WavFile(chunks));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->channels, 2);
+  EXPECT_EQ(back->rate, 44100u);
+  EXPECT_EQ(back->bits, 16);
+  EXPECT_EQ(back->samples, samples);
+}
+
 TEST(Wav, RoundTripsTheSamplesWithTheirFormat) {
   for (const size_t n : {size_t{0}, size_t{1}, size_t{4410}}) {
     const std::vector<uint8_t> samples = test::Pattern(n, 3);
@@ -76,7 +137,10 @@
 
 TEST(Wav, RefusesWhatIsNoPcmWavFile) {
   std::vector<uint8_t> good = EncodeWav(std::vector<uint8_t>(10, 0x80));
-  EXPECT_FALSE(DecodeWav(std::span(good.data(), good.size() - 1)).has_value());  // data cut short
+  // Cut short anywhere: inside a header, inside a chunk or between two.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(DecodeWav(std::span(good.data(), n)).has_value()) << n << " bytes";
+  }
   std::vector<uint8_t> notRiff = good;
   notRiff[0] = 'X';
   EXPECT_FALSE(DecodeWav(notRiff).has_value());
@@ -101,6 +165,14 @@
   RemoveRecent(list, "/t/9.tap");
   EXPECT_EQ(list.size(), 7u);
   EXPECT_EQ(list[1], "/t/8.tap");
+}
+
+TEST(RecentFiles, ReadsAListEditedByHand) {
+  // The keys' numbers give the order, not their lines; letter case and
+  // blanks do not matter, and a ninth key is no part of the list.
+  const IniText ini("[Nedavno]\nkazeta9=/i.tap\nKAZETA3 = /c.tap \nkazeta1=/a.tap\nkazeta2=\nkazeta8=/h.tap\n");
+  EXPECT_EQ(ReadRecent(ini, RecentTapes), (std::vector<std::string>{"/a.tap", "/c.tap", "/h.tap"}));
+  EXPECT_TRUE(ReadRecent(ini, RecentSnapshots).empty());
 }
 
 TEST(RecentFiles, OwnSectionAndEveryOtherByteKept) {
@@ -117,6 +189,14 @@
   IniText plain("[rom]\r\naktivni=2\r\n");
   PutRecent(plain, RecentSnapshots, {"/x.dmp"});
   EXPECT_EQ(plain.Text(), "[rom]\r\naktivni=2\r\n[nedavno]\r\nmemorija1=/x.dmp\r\n");
+  // A new key goes before the blank line after the section, with the
+  // file's own line end.
+  IniText edited("[nedavno]\nkazeta1=/a.tap\n\n[rom]\naktivni=2\n");
+  PutRecent(edited, RecentTapes, {"/b.tap", "/a.tap"});
+  EXPECT_EQ(edited.Text(), "[nedavno]\nkazeta1=/b.tap\nkazeta2=/a.tap\n\n[rom]\naktivni=2\n");
+  // An empty list empties the keys that hold a value and adds none.
+  PutRecent(edited, RecentTapes, {});
+  EXPECT_EQ(edited.Text(), "[nedavno]\nkazeta1=\nkazeta2=\n\n[rom]\naktivni=2\n");
 }
 
 }  // namespace
